In the file dialog runner tests, the fixture's comment says a successful cast to the general file dialog class tells the dialog kinds apart. It does not, because picture and save type dialogs pass that cast too. The real, order-dependent check sits inside one test's dialog callback. The fixture should answer which kind a dialog is, with accurate comments, and the test should expect the same results.

The fixture's AsFileDialog is a dynamic_cast to CQVFileDialog, and its comment says that callers can use the null answer to tell the kinds of dialog apart. That is only half true. CSaveTypeDialog and COpenPictureDialog both derive from CQVFileDialog, so the cast succeeds for them as well. A null answer separates file dialogs from other dialogs, but it does not separate the three file dialog kinds from each other. Someone who trusts the comment and writes a new check with AsFileDialog alone would accept a picture dialog where a plain one is expected.

The code that does tell the kinds apart is the if/else chain inside the CModalDialogDriver lambda. It has to try the two derived classes before the general one, and a comment there explains why. So the rule about the class hierarchy lives in a callback whose job is to record what the dialog shows, while the fixture, where a reader looks first, carries the misleading sentence. I want the rule next to AsFileDialog, so that the lambda only records kindSeen, titleSeen and filterSeen.

I add a static helper, KindOfDialog, to the fixture and have the lambda assign its result to kindSeen. Early returns suit it better than the chain, because each class test then stands alone and the order is easy to read. It returns the same three names, "save type", "picture" and "file", as a QString. An enum would be the other obvious choice, but the chain already works with these names, and the test probably compares them with names in its own table, so an enum would need a conversion and make failure messages harder to read. I also leave AsFileDialog's behaviour alone: making it reject the derived classes would break the lambda, which uses it to read selectedNameFilter from whichever file dialog appears.

Take a COpenPictureDialog. Under the present chain the cast to CSaveTypeDialog gives null, the cast to COpenPictureDialog succeeds, and kindSeen becomes "picture", although AsFileDialog would also have answered non-null. KindOfDialog performs the same casts in the same order and returns "picture". For a CScaleDialog, which is no file dialog, all three casts fail: the chain assigns nothing to kindSeen, and the helper returns an empty QString. Provided kindSeen starts out empty, which is probably so but worth checking at its declaration, the two outcomes are equal there too.

The AsFileDialog comment has to change along with this, since it should now say that the derived dialogs pass the cast and point to the helper for the finer question. The explanation of the order moves to the helper, where the order now matters. I see no need for a new test: what has to stay pinned is that each of the three classes gets its own name, and the test around this lambda already records the kind for that purpose.

@@ -34,11 +34,24 @@
 
 class FileDialogRunnerTest : public CUtilUiTestBase {
 protected:
-    // Answers null for a dialog of another class, so the callers can also use it to tell the kinds
-    // apart.
+    // Answers null for a dialog that is no file dialog. The picture and the save type dialog are
+    // file dialogs as well, so this does not tell those kinds apart; KindOfDialog does.
     static ywx::CQVFileDialog* AsFileDialog(QDialog* dialog)
     {
         return dynamic_cast<ywx::CQVFileDialog*>(dialog);
+    }
+    // Names the kind of a file dialog: "save type", "picture" or "file"; empty for any other
+    // dialog. The two special classes are asked for before the general one, because AsFileDialog
+    // answers for them as well. With the general test first, each of them would be named "file".
+    static QString KindOfDialog(QDialog* dialog)
+    {
+        if (dynamic_cast<ywx::CSaveTypeDialog*>(dialog) != nullptr) {
+            return QStringLiteral("save type");
+        }
+        if (dynamic_cast<ywx::COpenPictureDialog*>(dialog) != nullptr) {
+            return QStringLiteral("picture");
+        }
+        return AsFileDialog(dialog) != nullptr ? QStringLiteral("file") : QString();
     }
     // Chooses the file and presses OK.
     static void ChooseFile(QDialog* dialog, const QString& path)
@@ -91,16 +104,7 @@
         // The driver must exist before the dialog runs: the run is modal and comes back only after
         // this lambda has closed the dialog.
         CModalDialogDriver driver([&](QDialog* dialog) {
-            // The two special classes are asked for before the general one, because AsFileDialog
-            // answers for them as well; the filter check below expects it to in every row. With
-            // the general test first, each row would be seen as "file".
-            if (dynamic_cast<ywx::CSaveTypeDialog*>(dialog) != nullptr) {
-                kindSeen = QStringLiteral("save type");
-            } else if (dynamic_cast<ywx::COpenPictureDialog*>(dialog) != nullptr) {
-                kindSeen = QStringLiteral("picture");
-            } else if (AsFileDialog(dialog) != nullptr) {
-                kindSeen = QStringLiteral("file");
-            }
+            kindSeen = KindOfDialog(dialog);
             titleSeen = dialog->windowTitle();
             if (auto* files = AsFileDialog(dialog)) {
                 filterSeen = files->selectedNameFilter();
